The tests here check the logo loader and the pixels of one view, but not the part of the offscreen renderer that render programs rely on. RenderViewToPng and RunRenderTool have no check in this file, so a wrong image size, a misnamed output file or a wrong exit code would pass here unnoticed. Please cover PNG output at a requested size and at the default size, one file per variant, and the exit codes for success, a missing prefix and an unwritable path. Test output must stay out of the source tree, and the existing checks must remain.

The tests reach the offscreen renderer through RenderViewPixels, which hands the pixels back in memory. PlainViewShowsBackgroundLogoAndTitle compares a corner pixel, counts gold and light pixels and checks the fitted logo. That covers drawing, but a render program does more. It reads a prefix and an optional size, makes a view per variant, writes a PNG for each one and returns an exit code.

The contract for that is written down in render.h. RunRenderTool returns 2 for a usage error, 1 when any PNG failed and 0 otherwise. Its files are named OUT_PREFIX<variant>.png, and the size defaults to 1180 x 700. RenderViewToPng returns false when anything fails. These are firm promises that can be checked from outside, so I can test them without leaning on how the functions are built.

The first obstacle is the place to write to. LogoTest already does what a file-writing test needs: it creates a temporary directory named after the process id, changes into it, and leaves and deletes it afterwards. It also sets QELMAR_LOG, which belongs to the log checks and has no business in a rendering test. The existing render test is a plain TEST with no directory at all, so a relative output name there would land wherever the runner happens to start.

I therefore split the fixture. OffscreenTest takes the VSTGUI start, the logo reset and the temporary directory. LogoTest derives from it and only adds the environment variable and logText. The order in LogoTest stays what it is today: the variable is set after the change of directory and unset before the directory is left and removed. The logo tests therefore run under the same conditions as before.

The alternative is to copy the directory handling into a second fixture. That would duplicate the delicate part, namely leaving the directory before deleting it, and the two copies could drift apart. Deriving the render tests from LogoTest would be shorter still, but they would then run with logging on for no reason, and the class name would mislead. A small common base is the cleaner choice.

The directory prefix changes along with this, because it no longer serves the logo alone. For a process id of 4242 the present code creates a directory called qelmar-logo-4242 under the system's temporary path, and the new code creates render-test-4242 there. Nothing in the fixture depends on the old prefix, since logText builds its path from dir. The process id still keeps parallel runs apart.

The existing pixel test moves onto the new Render fixture. GoogleTest does not allow TEST and TEST_F in one suite, so it has to become a TEST_F if the new cases are to share the suite name. Naming the fixture Render keeps the full test name, so any filter that selects it still works. Its own ResetLogoForTesting call becomes redundant, because SetUp now resets the logo, and TearDown also clears it afterwards. All of its expectations stay untouched.

To check the size of a written file I read the PNG header directly. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian words at offsets 16 and 20. For a 640 x 380 image the width bytes are 0, 0, 2, 128, which gives 2 * 256 + 128 = 640, and the height bytes are 0, 0, 1, 124, which gives 380. A missing, short or foreign file yields 0 x 0, so the size comparison fails clearly.

Decoding the whole image would be the other option, but it would need a decoder in the test or a detour through VSTGUI. Drawing itself is already covered by the pixel test. What the file adds is its existence, its format and its dimensions, and the first 24 bytes settle those. I deliberately do not compare complete files, because antialiasing and fonts differ between machines.

For the tool I call RunRenderTool with an argv built from strings, including a program name in front and a null pointer at the end, as main would receive it. The make callback records the variant number and the rectangle it was given, then returns a PlainView of that rectangle. Recording both lets the test check what the tool passed on as well as what it wrote.

With the arguments view, 640 and 380 and a count of 3, argc is 4. I expect exit code 0, three distinct variants, three rectangles of 640 x 380 and a 640 x 380 PNG for each variant. With the single argument plain, I expect 1180 x 700 in the same places. Today neither input is exercised by these tests, so a default of another size would go unnoticed.

The header does not say at which number variants start. It is probably 0, but I do not want the test to decide that. Storing the rectangles in a map keyed by variant avoids the question: a size of 3 proves the numbers are distinct, and the expected file names are formed from the numbers make actually received. The map is cleared between the two cases, since otherwise the second would see the first one's entries.

The failures need an equally plain setup. An empty argument list leaves argc at 1, which must give 2 with make never called. For a write error I use a prefix inside a directory that does not exist, which must give 1 for the tool and false for RenderViewToPng. This assumes that the renderer does not create missing directories. That is probably so, as the header promises nothing of the kind, and the test also checks that the directory is still absent.

I leave a width without a height out, because the usage text OUT_PREFIX [WIDTH HEIGHT] does not define the result. I also render a fresh view for each call instead of reusing one, so the tests make no claim about drawing the same view twice. The usage message and the printed paths will appear in the test output, which is harmless. No production code has to change, and the test only needs three more standard headers.

@@ -1,4 +1,5 @@
-// Offscreen rendering natively (cairo): the logo loader and a view drawn to pixels.
+// Offscreen rendering natively (cairo): the logo loader, a view drawn to pixels or to a PNG, and the
+// main of the render programs.
 #include "framework/ui/design_view.h"
 #include "framework/ui/logo.h"
 #include "framework/ui/tools/render.h"
@@ -7,19 +8,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace qelmar {
 namespace {
 
-// Runs each test in its own temporary working directory with logging on. The log is expected there
-// under a relative name, and the process id keeps parallel runs apart.
-class LogoTest : public ::testing::Test {
+// Runs each test in its own temporary working directory, so files with relative names land there.
+// The process id keeps parallel runs apart.
+class OffscreenTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -27,21 +31,35 @@
         // The loaded logo is module-wide state that outlives a test, so it is cleared before and
         // after each one.
         ResetLogoForTesting();
-        dir = std::filesystem::temp_directory_path() / ("qelmar-logo-" + std::to_string(getpid()));
+        dir = std::filesystem::temp_directory_path() / ("render-test-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         old = std::filesystem::current_path();
         std::filesystem::current_path(dir);
-        setenv("QELMAR_LOG", "1", 1);
     }
     void TearDown() override
     {
-        unsetenv("QELMAR_LOG");
         // Leave the directory before deleting it, so the process does not keep a removed working
         // directory.
         std::filesystem::current_path(old);
         std::filesystem::remove_all(dir);
         ResetLogoForTesting();
     }
+    std::filesystem::path dir, old;
+};
+
+// Adds logging. The log is expected in the temporary directory under a relative name.
+class LogoTest : public OffscreenTest {
+protected:
+    void SetUp() override
+    {
+        OffscreenTest::SetUp();
+        setenv("QELMAR_LOG", "1", 1);
+    }
+    void TearDown() override
+    {
+        unsetenv("QELMAR_LOG");
+        OffscreenTest::TearDown();
+    }
     // Gives an empty string when the file does not exist, so an empty result also covers a log
     // that was never created.
     std::string logText()
@@ -51,7 +69,6 @@
         s << f.rdbuf();
         return s.str();
     }
-    std::filesystem::path dir, old;
 };
 
 TEST_F(LogoTest, FitsOnceIntoTheFirstSlot)
@@ -117,9 +134,49 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-TEST(Render, PlainViewShowsBackgroundLogoAndTitle)
-{
-    ResetLogoForTesting();
+struct ImageSize {
+    int w, h;
+};
+
+// The size from the IHDR chunk, which always comes first; 0 x 0 when the file is missing or not a
+// PNG.
+ImageSize PngSize(const std::filesystem::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    unsigned char head[24] = {};
+    if (!f.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return {0, 0};
+    // Big-endian, four bytes each.
+    auto word = [&head](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
+    return {word(16), word(20)};
+}
+
+class Render : public OffscreenTest {
+protected:
+    static VSTGUI::SharedPointer<VSTGUI::CView> makeView(const VSTGUI::CRect& rect)
+    {
+        return VSTGUI::makeOwned<PlainView>(rect, VSTGUI::CColor(9, 11, 14, 255), "Title");
+    }
+    // Calls the main of a render program; args leaves out the program's own name.
+    int runTool(std::vector<std::string> args, int count)
+    {
+        args.insert(args.begin(), "render_test");
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        return RunRenderTool(static_cast<int>(args.size()), argv.data(), "render_test", count,
+                             [this](int variant, const VSTGUI::CRect& rect) {
+                                 made.emplace(variant, rect);
+                                 return makeView(rect);
+                             });
+    }
+    // The rectangle each variant was made with.
+    std::map<int, VSTGUI::CRect> made;
+};
+
+TEST_F(Render, PlainViewShowsBackgroundLogoAndTitle)
+{
     const int w = 1400, h = 700;  // letter-boxed: 110 units each side
     auto view = VSTGUI::makeOwned<PlainView>(VSTGUI::CRect(0, 0, w, h), VSTGUI::CColor(9, 11, 14, 255), "Qelmar EQ");
     const std::string px = RenderViewPixels(view, w, h);
@@ -148,5 +205,44 @@
     EXPECT_EQ(ModuleLogo().height, 157);
 }
 
+TEST_F(Render, PngHasTheRequestedSize)
+{
+    const VSTGUI::CRect rect(0, 0, 640, 380);
+    ASSERT_TRUE(RenderViewToPng(makeView(rect), 640, 380, "view.png"));
+    const ImageSize png = PngSize("view.png");
+    EXPECT_EQ(png.w, 640);
+    EXPECT_EQ(png.h, 380);
+    EXPECT_FALSE(RenderViewToPng(makeView(rect), 640, 380, "missing/view.png"));
+}
+
+TEST_F(Render, ToolWritesOnePngPerVariant)
+{
+    // The second case gives no size and gets the design size.
+    struct Case {
+        std::vector<std::string> args;
+        int w, h;
+    } cases[] = {{{"view", "640", "380"}, 640, 380}, {{"plain"}, 1180, 700}};
+    for (const Case& c : cases) {
+        made.clear();
+        EXPECT_EQ(runTool(c.args, 3), 0);
+        EXPECT_EQ(made.size(), 3u);
+        for (const auto& [variant, rect] : made) {
+            EXPECT_EQ(rect.getWidth(), c.w) << variant;
+            EXPECT_EQ(rect.getHeight(), c.h) << variant;
+            const ImageSize png = PngSize(c.args[0] + std::to_string(variant) + ".png");
+            EXPECT_EQ(png.w, c.w) << variant;
+            EXPECT_EQ(png.h, c.h) << variant;
+        }
+    }
+}
+
+TEST_F(Render, ToolExitCodesTellUsageFromWriteErrors)
+{
+    EXPECT_EQ(runTool({}, 1), 2);
+    EXPECT_TRUE(made.empty());  // stops before any view is made
+    EXPECT_EQ(runTool({"missing/view", "640", "380"}, 1), 1);
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
 }  // namespace
 }  // namespace qelmar
